The stop-signal test can harm the machine it runs on when something goes wrong. If the recorder process cannot be started, the test still sends its signal, and that signal then reaches unrelated processes. If the recorder starts but hangs after the signal, the test waits for it indefinitely. Both situations should end in a clear test failure, within a bounded time and without touching other processes.

The test stores the result of `fork()` in `recorder` and handles only the value 0, which means the child. A failed `fork()` returns -1, and that value goes on to `kill(recorder, signal)`. POSIX gives a pid of -1 a special meaning there: the signal goes to every process the caller has permission to signal. With `signal` equal to SIGTERM, a machine that is briefly out of processes would have the developer's whole session terminated by a unit test. The `ASSERT_TRUE(WIFSIGNALED(status))` that follows does fail, because `status` is still 0, but by then the signal has been sent.

The second weakness is `waitpid(recorder, &status, 0)`, which blocks until the child ends. This test exists to check how the recorder reacts to a signal, so a recorder that gets stuck in its signal handling is exactly the regression it should catch. At present such a regression shows up as a test that never returns, with no message.

For the first problem I assert on `recorder` directly after `fork()`, before anything can use the value as a pid. The child also passes through that assertion, but it holds 0 there and carries on to `execl`. For the second I add a fixture helper, `WaitForEnd`, which polls with `WNOHANG` every 10 ms for 12000 rounds, so for at least 120 seconds. If the child is still running then, the helper records a failure, sends SIGKILL and reaps the child. Putting `timeout` in front of the recorder is the obvious alternative, but then `recorder` would be the pid of `timeout`, and the test would no longer signal the recorder directly. An `alarm` would end the whole test program instead of failing one test.

The return value of the polling `waitpid` needs care. It is 0 only while the child is running, so the helper returns on anything else, including -1. On an error `status` keeps its initial 0, which `WIFSIGNALED` rejects, just as it does today. It also means the helper never sends SIGKILL to a pid that `waitpid` no longer recognises as a child. The check of `WTERMSIG` has to become an assertion as well. A recorder killed by the helper satisfies `WIFSIGNALED`, but its signal is SIGKILL, so its output files are probably incomplete and any further checks on them would only add noise.

For a healthy recorder stopped by SIGTERM, the old and new code both get a status whose `WTERMSIG` is SIGTERM, and the test continues as before, at most about one polling interval later. For a recorder that hangs after SIGTERM, the present code never gets past `waitpid`. The new code reports that the program was still running, then fails on SIGKILL against SIGTERM and stops there. Neither failure path can be provoked with a working recorder, so I add no separate case for them; the existing checks on the signal cover the normal path through the helper.

@@ -74,6 +74,24 @@
         fs::remove(folder / "stdout.txt");
         fs::remove(folder / "stderr.txt");
         return result;
+    }
+
+    // Waits for a child process to end and gives its wait status. One that is still running after
+    // 120 seconds fails the test and is killed, so a program that hangs cannot hang the test.
+    int WaitForEnd(pid_t child) {
+        int status = 0;
+        // 12000 × 10 ms = 120 s.
+        for (int wait = 0; wait < 12000; ++wait) {
+            // 0 means the child is still running. On an error status stays 0, which no caller
+            // takes for an end by a signal.
+            if (waitpid(child, &status, WNOHANG) != 0)
+                return status;
+            usleep(10000);
+        }
+        ADD_FAILURE() << "the program was still running after 120 seconds and is killed";
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return status;
     }
 
     // The size of the file in the folder whose name starts with prefix; 0 while there is none.
@@ -361,6 +379,8 @@
                               "' && exec '" INTRO_RECORD
                               "' --cycle --y4m v.y4m --wav a.wav 2>stderr.txt";
         pid_t recorder = fork();
+        // kill takes -1 for every process this user may signal, so a failed fork must stop here.
+        ASSERT_NE(recorder, -1) << "cannot start a process for intro-record";
         if (recorder == 0) {
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             // 127 is the shell's code for a command that could not be run. _exit keeps the child
@@ -374,11 +394,11 @@
         // The wait lasts up to 1000 × 10 ms = 10 s for the temporary file to pass 20 frames. The
         // signal is sent even if it never does.
         kill(recorder, signal);
-        int status = 0;
-        waitpid(recorder, &status, 0);
-        // Ended by the signal, as the shell expects of a program it stopped.
+        int status = WaitForEnd(recorder);
+        // Ended by the signal, as the shell expects of a program it stopped. After any other end,
+        // such as the SIGKILL for a program that hangs, the files are not worth checking.
         ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signal);
+        ASSERT_EQ(WTERMSIG(status), signal);
         std::string err = ReadFile(folder / "stderr.txt");
         EXPECT_THAT(err, StartsWith("intro-record: stopped by SIG"));
         EXPECT_THAT(err, HasSubstr("the files are complete"));
